The array tests exercise growth only with the step a new CSArray starts with, and that value is not checked directly. SetGrowBy is public, yet no test would fail if it were ignored, if a step of zero or less stopped the array growing, or if the step were lost when an array is freed, copied or moved. Batches that choose their own step rely on this to keep allocations predictable. Please cover the default step, a chosen step, a step changed midway, steps below one, and the step surviving Free, copying and moving.

GrowsByItsStep starts from a plain `CSArray<int> array;` and checks that it has no capacity and no buffer. It never asks the array what its step is, and it never chooses another one. The test therefore describes growth for one value only, and a SetGrowBy that did nothing would go unnoticed. The end of the test has the same gap: after `array.Free()` it checks that the capacity is 0 and the buffer is null, but says nothing about the step.

The array's header gives the rules I want to pin. A full array grows to its count plus the step, any step that is not positive is treated as 1, and Reserve raises the capacity to exactly the number requested. Copy construction, move construction and move assignment all carry the step over, while Free leaves it alone. All of this follows from the code as it stands, so only the tests need work.

In GrowsByItsStep itself I add two small things. The fresh array must report a step of 16, which states the default directly instead of leaving it to be inferred from capacities. Before Free I set the step to 5 and afterwards expect 5. Checking for 16 there would prove little, because a Free that wrongly restored the default would also give 16. The capacity and buffer checks after Free stay as they are and still hold, since setting a step touches neither.

The main case is a chosen step, and it deserves its own test so that a failure names the right behaviour. With a step of 3, the first append takes the capacity from 0 to 3, the fourth takes it to 6 and the seventh to 9. I check the capacity after each append, because a final value alone could hide a wrong intermediate growth. With the default step, the first append would already give 16, so an ignored SetGrowBy fails at once. I then change the step to 5 while the array holds 7 elements. The capacity must stay 9 until the array is full, and the tenth append must take it to 14, which is 9 elements plus 5.

Steps of 0 and -4 are the edge cases most likely to do damage. If the step were added as it is, a step of 0 would leave a full array at the same capacity and the append would write past its storage. Under the present rule such an array grows by one element at a time, so capacity and count must be equal after every append. One loop over both values covers this, and the failure message carries the step so that the two are easy to tell apart.

For copies I use a source with step 3 and four elements, whose capacity is 6. The copy must have capacity 4, because its buffer is only as large as its elements need, and it must still report step 3. Its next append must therefore give 7, not 20 as the default step would. That append also lets me check that the source keeps its four elements, so the two arrays do not share a count.

Moving is different, since the buffer itself changes hands. The new array must have the same data pointer, capacity 6 and step 3, and the source must be left without a buffer. For move assignment the target starts with the default step, so expecting 3 afterwards shows that the source's step replaces it. Reading the source after the move is deliberate here, because CSArray leaves it in a defined empty state. The test needs std::move, so I include `<utility>` directly rather than rely on another header to bring it in.

I considered folding everything into GrowsByItsStep, but its existing checks depend on the default step and on one buffer staying in place from the last append until Free. Mixing in other steps would make those expectations harder to follow. I also keep to CSArray<int>, because the growth rules count elements and do not depend on the element type.

@@ -1,6 +1,8 @@
 // The library's text and growable array: buffers, lengths and capacities as the effect
 // reader and the per-frame batches rely on them.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "particles/CSArray.h"
 #include "particles/CSString.h"
@@ -49,6 +51,7 @@
 
 TEST(CSArray, GrowsByItsStep) {
     CSArray<int> array;
+    EXPECT_EQ(array.GetGrowBy(), 16);
     EXPECT_EQ(array.GetCapacity(), 0u);
     EXPECT_EQ(array.GetData(), nullptr);
     for (int i = 0; i < 17; ++i) {
@@ -67,9 +70,62 @@
     EXPECT_EQ(array.GetCount(), 0u);
     EXPECT_EQ(array.GetCapacity(), 32u);
     EXPECT_EQ(array.GetData(), buffer);
-    array.Free();
+    array.SetGrowBy(5);
+    array.Free();  // the buffer goes, the step stays
+    EXPECT_EQ(array.GetGrowBy(), 5);
     EXPECT_EQ(array.GetCapacity(), 0u);
     EXPECT_EQ(array.GetData(), nullptr);
 }
 
+TEST(CSArray, GrowsByAChosenStep) {
+    CSArray<int> array;
+    array.SetGrowBy(3);
+    EXPECT_EQ(array.GetCapacity(), 0u);  // setting the step allocates nothing
+    for (int i = 0; i < 7; ++i) {
+        array.Append(i);
+        EXPECT_EQ(array.GetCapacity(), i < 3 ? 3u : i < 6 ? 6u : 9u) << "after " << i + 1;
+    }
+    array.SetGrowBy(5);  // counts from the next growth on
+    for (int i = 7; i < 10; ++i) {
+        EXPECT_EQ(array.GetCapacity(), 9u) << "before " << i + 1;
+        array.Append(i);
+    }
+    EXPECT_EQ(array.GetCapacity(), 14u);
+}
+
+TEST(CSArray, StepBelowOneGrowsByOne) {
+    for (const int step : {0, -4}) {
+        CSArray<int> array;
+        array.SetGrowBy(step);
+        for (int i = 0; i < 3; ++i) {
+            array.Append(i);
+            EXPECT_EQ(array.GetCapacity(), array.GetCount()) << "step " << step;
+        }
+    }
+}
+
+TEST(CSArray, CopiesAndMovesKeepTheStep) {
+    CSArray<int> source;
+    source.SetGrowBy(3);
+    for (int i = 0; i < 4; ++i) source.Append(i);
+
+    CSArray<int> copy(source);  // a buffer just large enough
+    EXPECT_EQ(copy.GetCapacity(), 4u);
+    EXPECT_EQ(copy.GetGrowBy(), 3);
+    copy.Append(4);
+    EXPECT_EQ(copy.GetCapacity(), 7u);
+    EXPECT_EQ(source.GetCount(), 4u);
+
+    const int* buffer = source.GetData();
+    CSArray<int> moved(std::move(source));  // takes the buffer itself
+    EXPECT_EQ(moved.GetData(), buffer);
+    EXPECT_EQ(moved.GetCapacity(), 6u);
+    EXPECT_EQ(moved.GetGrowBy(), 3);
+    EXPECT_EQ(source.GetData(), nullptr);
+
+    CSArray<int> assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.GetGrowBy(), 3);
+}
+
 }  // namespace
